When Glimova is in the party, walking onto the collapsed passage on floor 2 carries everyone across the gap as soon as the opening talk is over. The bridge melts behind them, and Calvessa points out that there is no way back only after the crossing. The player should be asked beforehand, with a warning that the crossing is one-way. Accepting plays the bridge scene as it does today. Declining gives a short reply and leaves the party where it stands, so that it can come back to the spot later. The talk without Glimova stays unchanged.

The bridge scene commits the player without consent. Step 0 sets `step` to `kWithGlimova` when `joined[7]` is not 0, and from there the only input the scene takes is decide on its dialogue pages. After Glimova's 「あたいの出番ね！」 the table goes straight to the first `Own()` entry, which is the ice bridge. The next `Own()` is the rest on the far side, and only two pages after that does Calvessa say that the bridge has melted and that there is no way back. The warning therefore comes once it is of no use.

This matters because the event stays armed. A player who walks onto the cell again with Glimova gets the same forced crossing every time. The file comment already describes a one-way trip, so the behaviour is intended, and I do not want to make the bridge permanent or two-way. What is missing is a point at which the player can say no.

The natural place for the question is between Glimova's offer and the flash. By then the player knows what is on offer, and nothing has happened to the party yet. Asking before the talk would make the question hard to understand. Asking after the flash would be too late.

One alternative is to let cancel break off the scene at any page. That is a smaller change, but it tells the player nothing, and the one-way nature of the bridge would still be a surprise. Another is to move Calvessa's warning ahead of the bridge, which informs the player but still gives no choice. The script helpers already offer a notice box and a pair of choice boxes, where decide takes the first and cancel the second, so a proper question costs little.

In the table the question becomes an `OwnNotice` entry and not a plain `Own()`. Both leave drawing and advancing to `Run`, but `OwnNotice` carries its text with it, and the text is then checked together with the join notices. I keep the wording short, 「片道ですが、渡りますか？」, which is 12 full-width characters or 24 Shift-JIS bytes. It should fit the one-line box, and the existing text check should confirm that.

The new entry shifts the steps that `Run` handles by number. Counted from 20, the question takes step 23, the flash moves from 23 to 24 and the rest from 24 to 25. `kBridge` and `kRest` have to follow, and so do the comments that quote these numbers, including the one that places Drubelle's line at step 25, which becomes 26. A mismatch between the constants and the table would silently play the wrong step, so I add a `static_assert` for each of the three entries that its kind is `Own`. Another one checks that the bridge table ends before the numbers of the refusal begin.

The refusal gets a small table of its own, numbered from 40. The scene helpers recommend this for branches, and it keeps the step number sufficient to tell the tables apart: the blocked talk uses 1 to 13, the bridge scene 20 to 28, the refusal 40 and 41. The `default` case tests `kTurnBack` before `kWithGlimova`, because 40 also satisfies `step >= kWithGlimova` and would otherwise be looked up in the bridge table, which has no such step. When the refusal finishes, the script ends through `EndDungeonScript` with `kNoTpCheck`, as the bridge scene does.

For the picture under the question I reuse `DrawBuilders`. It shows Glimova bright and Drubelle dimmed without a balloon, which leaves room for the boxes, and it is the same pair as on the page before and in the flash after. The choice boxes take the numbers of `kStairsChoice` with labels of their own, so they start at x 60, move 40 pixels a frame and rest at count 8, which is x 380. The refusal opens with Glimova speaking to the same pair, so I enter it with the counter at `kDialogueSlide`. Starting from 0 would slide portraits that are already standing there.

An answer counts only once the boxes are at rest. A player who taps decide quickly through the talk could otherwise accept a one-way trip before the question can be read. The gate lasts 8 frames, so it should not feel slow. `ChoiceMade` looks at decide first, so pressing both buttons on one frame means crossing. That is the shared rule for choices, and I see no reason to depart from it here.

Take a party with `joined[7]` equal to 1 and decide pressed on step 22. Under the present lines, step 23 is the flash, and the party ends up at column 10, row 22, whatever the player would have preferred. Under the new lines, step 23 shows the question. Decide from count 8 onwards leads to step 24 with counter 0, and the flash runs as before. Cancel leads to step 40 with counter 4, two pages follow and the script ends with the party still in front of the gap. With `joined[7]` equal to 0 the script goes to step 1 as it does now and never reaches the question.

Declining ends the script on the same cell, and the event is still armed. The dungeon keeps a flag for having looked up the events of the current cell, so the script probably does not restart until the party steps away and back. The talk without Glimova already ends on that cell in the same state, so declining should bring no new situation, though it is worth confirming in play.

A test should pin down both answers: decide at the question ends at row 22, and cancel ends with the position and the event state unchanged. It should also press decide before count 8 and expect the step to stay at 23. Any test that plays this scene for a fixed number of frames or expects certain step numbers would have to allow for the extra step, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Floor 2: the collapsed passage. Without Glimova the party gives up for now;
-// with her she lays an ice bridge and the party lands two cells on, past the
-// gap. The bridge melts behind it; the event stays armed either way.
+// with her the player is asked first, for the bridge melts behind the party.
+// On a yes she lays an ice bridge and the party lands two cells on, past the
+// gap; on a no it stays where it is. The event stays armed in every case.
 #include "dungeon/dungeon.h"
 #include "dungeon/event_list.h"
 #include "events/floor02/events.h"
@@ -13,9 +14,10 @@
 namespace event213 {
 
 // Looks at the dungeon map and the party in step 0, then ends at once, plays the talk of a blocked
-// party or plays the bridge scene. The two tables are numbered from 1 and from 20, and the step
-// number keeps them apart. In the bridge scene Run moves the party itself, between the flash and a
-// short rest. No path sets an event state.
+// party or plays the bridge scene. The bridge scene stops at a question, and a refusal there leads
+// to a short talk of its own. The three tables are numbered from 1, from 20 and from 40, and the
+// step number keeps them apart. In the bridge scene Run moves the party itself, between the flash
+// and a short rest. No path sets an event state.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kQuenlithSlot = 3;
@@ -28,13 +30,21 @@
 constexpr int kPassage = WallOpenUp | WallOpenDown;  // the way still whole
 constexpr int kBridgeX = 10;
 constexpr int kBridgeY = 22;
-constexpr int kBridge = 23;
+constexpr int kAsk = 23;
+constexpr int kBridge = 24;
 constexpr int kBridgeFrames = 60;
-constexpr int kRest = 24;
+constexpr int kRest = 25;
 constexpr int kRestFrames = 30;
-// kBlocked takes steps 1 to 13, which leaves 14 to 19 free. Counted from 20, the two Own() entries
-// of kBridgeSteps fall on 23 and 24, as kBridge and kRest require.
+// kBlocked takes steps 1 to 13, which leaves 14 to 19 free. Counted from 20, the question and the
+// two Own() entries of kBridgeSteps fall on 23, 24 and 25, as kAsk, kBridge and kRest require.
 constexpr int kWithGlimova = 20;
+// The talk after a refusal; kBridgeSteps ends at 28.
+constexpr int kTurnBack = 40;
+
+// Asked before the bridge is laid, because there is no way back over it.
+constexpr const char* kCrossQuestion = "片道ですが、渡りますか？";
+// Placed and moved like kStairsChoice, with labels of its own.
+constexpr ChoiceForm kCrossChoice = {60, 40, 190, 212, 10, 2, 8, "渡る…Ｚｷｰ", "やめる…Ｘｷｰ"};
 
 constexpr SceneStep kBlocked[] = {
     Say(L, kDrubelleSlot, 0, {"あっ！"}),
@@ -55,26 +65,46 @@
     Say(L, kCalvessaSlot, 0, {"あら。"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"通路が崩れてるな。"}),
     Say(L, kGlimovaSlot, kDrubelleSlot, {"ふふん、ここは", "あたいの出番ね！"}),
+    OwnNotice(kCrossQuestion),  // cross or turn back
     Own(),  // the ice bridge
     Own(),  // across
     Say(R, kGlimovaSlot, kDrubelleSlot, {"おお、氷の橋か！", "やるじゃないか。"}),
     Say(L, kCalvessaSlot, kDrubelleSlot, {"あ、でも橋が溶けちゃったわ。", "これじゃもう戻れないわね。", "まあ、いつでも町には", "帰れるから問題ないけど。"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"よし、先へ進もうぜ。"}),
 };
+constexpr SceneStep kTurnBackSteps[] = {
+    Say(L, kGlimovaSlot, kDrubelleSlot, {"えー、せっかく", "あたいの出番なのに！"}),
+    Say(R, kGlimovaSlot, kDrubelleSlot, {"まあまあ。", "準備ができたら、また来ようぜ。"}),
+};
 constexpr Scene kBlockedScene = MakeScene(213, kBlocked, 1).NumberedFrom(1);
 constexpr Scene kBridgeScene = MakeScene(213, kBridgeSteps, 1).NumberedFrom(kWithGlimova);
+constexpr Scene kTurnBackScene = MakeScene(213, kTurnBackSteps, 1).NumberedFrom(kTurnBack);
 [[maybe_unused]] const bool kBlockedChecked = RegisterScene(kBlockedScene);
 [[maybe_unused]] const bool kBridgeChecked = RegisterScene(kBridgeScene);
+[[maybe_unused]] const bool kTurnBackChecked = RegisterScene(kTurnBackScene);
+
+// The steps Run plays itself must be the table's own ones, and the tables must not overlap.
+static_assert(kBridgeSteps[kAsk - kWithGlimova].kind == StepKind::Own);
+static_assert(kBridgeSteps[kBridge - kWithGlimova].kind == StepKind::Own);
+static_assert(kBridgeSteps[kRest - kWithGlimova].kind == StepKind::Own);
+static_assert(kWithGlimova + kBridgeScene.count <= kTurnBack);
 
 // Glimova at work with Drubelle beside her, no balloon.
 void DrawBuilders(const CEvent& e) {
-  // Used by both the flash and the rest, so the pair does not change between them. Drubelle is
+  // Used by the question, the flash and the rest, so the pair does not change between them. Drubelle is
   // dimmed to 170, and the brightness is put back to 255 because it would otherwise stay in force
   // for what is drawn next.
   DrawImage(0, 30, e.image[kGlimovaSlot], 1);
   SetBrightness(170, 170, 170);
   DrawImage(356, 30, e.image[kDrubelleSlot], 1);
   SetBrightness(255, 255, 255);
+}
+
+// The question over the same pair, its two boxes moving in with the counter.
+void DrawQuestion(const CEvent& e) {
+  DrawBuilders(e);
+  DrawNotice(e, kGainNotice, kCrossQuestion);
+  DrawChoice(e, kCrossChoice, e.frameCounter);
 }
 
 }  // namespace event213
@@ -95,6 +125,21 @@
       // frame.
       step = eventList->party->joined[7] != 0 ? kWithGlimova : 1;
       break;
+    case kAsk: {
+      CountUp(*this, kCrossChoice.bound);
+      DrawQuestion(*this);
+      // No answer counts before the boxes rest, so that tapping through the talk does not accept
+      // a crossing that cannot be undone.
+      if (frameCounter < kCrossChoice.bound) break;
+      const int choice = ChoiceMade(*this);
+      if (choice == kChoiceFirst) {
+        GoTo(*this, kBridge, 0);
+      } else if (choice == kChoiceSecond) {
+        // The same pair with the same speaker, so the portraits do not slide in again.
+        GoTo(*this, kTurnBack, kDialogueSlide);
+      }
+      break;
+    }
     case kBridge:
       CountUp(*this, kBridgeFrames);
       // The fourth value grows by 30 a frame, from 30 at count 1 to 1800 at count 60. The two
@@ -112,11 +157,13 @@
       break;
     case kRest:
       DrawBuilders(*this);
-      // Holds the figures for 30 frames after the move before Drubelle's line at step 25.
+      // Holds the figures for 30 frames after the move before Drubelle's line at step 26.
       if (PauseStep(*this, kRestFrames)) GoTo(*this, kRest + 1, 0);
       break;
     default:
-      if (step >= kWithGlimova) {
+      if (step >= kTurnBack) {
+        if (RunSceneStep(*this, kTurnBackScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+      } else if (step >= kWithGlimova) {
         if (RunSceneStep(*this, kBridgeScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
       } else if (RunSceneStep(*this, kBlockedScene) == kSceneFinished) {
         return EndDungeonScript(*this, kNoTpCheck);
